The tests for putting tiles back with `lvxtool tiles --set` use a level whose palette colours are all distinct, so they cannot notice a pixel moving to another palette entry of the same colour. Cover a palette that repeats a colour: an unchanged 24-bit picture must give back the same level, and an indexed picture must have its own indices stored. Otherwise page bytes could change silently.

The fixture starts every test from `RichLevel()`, whose palette holds distinct colours. With such a palette a colour identifies exactly one index, so a mapping that looks only at colours gives the right bytes every time. A level may hold one colour at several palette entries, though, and there the colour alone does not say which index a pixel had. `TilePageImport.h` states a rule for both kinds of picture. For a picture that goes through its colours, the current page's index stays where it already has the pixel's colour. An indexed picture whose colour table is the level palette is taken index for index. Neither rule can be told apart from a plain colour lookup while all the colours differ.

An example shows the gap. Suppose pixel (0, 0) of page 2 has index 100 and pixel (1, 0) has index 200. With the distinct palette, a lookup that always picks the lowest matching index still returns 100 and 200. Once entry 200 has the colour of entry 100, the same lookup returns 100 for both pixels, and the second byte is silently wrong although the picture looks perfect. The new test makes exactly this level: `desc.Palette[200]` takes the colour of `desc.Palette[100]`, and row 0 of page 2 alternates between the two indices. The 24-bit copy of that page must then give back 100 and 200.

The indexed half needs the opposite situation, because a file that matches the page would also pass if the tool kept the current index. I therefore swap the two indices in a second description, so the picture holds 200 at (0, 0) and 100 at (1, 0), while the input level still has 100 and 200. Both pictures show the same colours, and only the indices in the file can produce the swapped level. Since the row is filled twice with different arguments, a small static helper in the fixture is clearer than two loops.

I keep this in a test of its own rather than repeating a colour in the shared fixture. Other tests there may rely on each colour having one index, and changing their palette would blur what they check. The level goes to a separate file, `shared.lvx`, and `level` points to it, so the file written by `SetUp` stays as it is.

Each run compares the whole output with `SameBytesAsBuilt`, which covers the other pages and any further pixels of page 2 that happen to use index 200. For the 24-bit picture I also expect "every pixel exact", because every colour in it comes from the palette. I do not check the wording for the number of changed pixels, since the point here is the stored bytes. The tool should already follow both rules, so the test pins present behaviour and needs no change to the program.

@@ -42,6 +42,12 @@
             for (int x = 0; x < size.width(); ++x)
                 rgb.setPixel(x, y, colour(x, y));
         return rgb;
+    }
+
+    // Gives row 0 of page 2 the index even in columns 0, 2, 4... and the index odd in columns 1, 3, 5...
+    static void AlternateRow(LevelDesc& target, uint8_t even, uint8_t odd) {
+        for (int x = 0; x < 256; ++x)
+            target.SetTilePixel(2, x, 0, x % 2 == 0 ? even : odd);
     }
 
     LevelDesc desc = RichLevel(); // three pages, a palette of distinct colours
@@ -104,6 +110,31 @@
     // The range from page 1's start to page 2's start is page 1 itself, and it must match the
     // input byte for byte.
     EXPECT_TRUE(std::equal(before.TilePage(1), before.TilePage(2), written.TilePage(1)));
+}
+
+TEST_F(LvxTileSetTest, AColourHeldTwiceByThePaletteKeepsItsIndices) {
+    // Indices 100 and 200 have one colour, and row 0 of page 2 uses both in turn.
+    desc.Palette[200] = desc.Palette[100];
+    AlternateRow(desc, 100, 200);
+    level = WriteLevelFile(dir, "shared.lvx", desc);
+
+    // A 24-bit picture holds no indices: every pixel must keep the one its page has.
+    const QImage tile = TileImage(ParseDesc(desc), 2);
+    ASSERT_TRUE(
+        WriteImageFile(tile.convertToFormat(QImage::Format_RGB888), image("tile_002.png"), "PNG"));
+    Outcome result = Lvx({"tiles", level, "--set", images(), output()});
+    ASSERT_EQ(result.status, tool::kOk) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains("every pixel exact")) << result.out.toStdString();
+    EXPECT_TRUE(SameBytesAsBuilt(ReadFileBytes(output()), Build(desc)));
+
+    // An indexed picture with the level palette is taken index for index: the two indices swapped
+    // look the same, but the page must hold them as the picture does.
+    LevelDesc swapped = desc;
+    AlternateRow(swapped, 200, 100);
+    ASSERT_TRUE(WriteImageFile(TileImage(ParseDesc(swapped), 2), image("tile_002.png"), "PNG"));
+    result = Lvx({"tiles", level, "--set", images(), output()});
+    ASSERT_EQ(result.status, tool::kOk) << result.err.toStdString();
+    EXPECT_TRUE(SameBytesAsBuilt(ReadFileBytes(output()), Build(swapped)));
 }
 
 TEST_F(LvxTileSetTest, ABadFileRefusesTheWholeSetAndNothingIsWritten) {
